The question that precedes a switch between matrix and line mode can stay open for a long time, and the car does not wait for the answer. ConsentiCambioModo checks for gas only before it asks, so a Yes is accepted even if the engine has gone to gas meanwhile, or if a fresh read has already put the map in the other mode. A switch made then could convert the wrong kind of data. A Yes should count only if the engine is still off gas, with the usual message otherwise, and if the map is still in the mode it had when the question appeared. A changed mode refuses silently.

ConsentiCambioModo decides whether a mode switch may go on, and it takes all of its evidence before it shows the question. It looks at RichiestaPendente, then at the key and the two gas fields, and then opens the Yes/No box. Its last statement returns whether the answer was QMessageBox::Yes. Nothing is read again after the box closes, so the permission it gives describes the moment before the question, not the moment of the answer.

That gap matters because the box is modal only for the user. The notes on the program's message boxes warn that the cycle can close a pop-up page while a box is open, so the timer evidently keeps running inside the box's own loop. The values behind ValoreCampo are therefore probably refreshed while the question waits, and a connection made in that time can probably replace MappaCorrezione and MatSoglie. A fitter who walks round the car before answering gives all of this plenty of time.

The first case is gas. Suppose field 37 of message 1 is 1, and fields 0 and 1 of message 2 are both 0 when the function starts. The question appears. While it is open, field 0 of message 2 becomes 3, and then the fitter presses Yes. The present code returns true, although the same values one second earlier would have given the message of entry 16 and false. With the change, the gas check runs again after the Yes, the message appears and the result is false.

The second case is the mode itself. Suppose byte 15 of MatSoglie is 0x08 when the question appears, so bit 2 is clear and the map is a matrix. A read then brings a block with 0x0C, which is line mode. Today a Yes still returns true, and PassaARetta goes on to treat the map as a matrix, although its bytes now hold a packed correction table of 16-bit words. With the change, the mode noted before the question differs from the mode after it, and the function returns false before any conversion starts.

The opposite direction has the same weakness. PassaAMatrice fills MappaCorrezione from TabellaCorrezioni, and that is right only while the map is a line. If the block has turned to matrix mode during the question, the conversion would overwrite a good matrix with whatever the table holds. Comparing the mode before and after covers both directions with one test, because it does not need to know which switch the caller intends.

I considered putting the mode check inside PassaARetta and PassaAMatrice, so that each refuses a map already in its target mode. That would change what these two functions accept from any caller, including one that prepares the data itself and never asks the question. The problem comes from the time the box stays open, so the function that opens the box is the right place to deal with it. ConsentiCambioModo is also documented as true when the switch may go on, and the second look makes that promise hold.

I do not check RichiestaPendente a second time. RichiediOperazione already refuses a taken slot, and it runs the lambda only when it takes the request, so a request posted during the question cannot lead to half-changed data. Leaving this alone also means that callers can still learn of a taken slot from the result of PassaARetta or PassaAMatrice, as they can now. Gas and the map's mode are different, because the posting of the request checks neither of them.

The gas check now has to run twice, so it moves into a helper, RifiutaPerGas, which shows the message and reports the refusal. Its condition stays exactly as it is: bit 0 of field 37, and either gas field equal to 3, with a missing field read as 0. The text, the button, the icon and the title of that message also stay the same. The second refusal therefore looks just like the first one, which is what the fitter should see.

The mode needs a single reading as well. Bit 2 of byte 15 is tested in LeggiTemplateRetta, set in PassaARetta and cleared in PassaAMatrice, each time with a bare 15, and the new comparison would add two more uses. I prefer to name the byte ByteForma and give the bit one reader, FormaDelBlocco, and one writer, PreparaBloccoNuovo. FormaDelBlocco takes the byte's value rather than the block, because the template's block arrives as a QByteArray and not as a TipoMatSoglie.

PreparaBloccoNuovo has to give the same bytes as the present lines. It copies MatSoglie into MatSoglieNuova and then changes only bit 2 of byte 15. For a byte of 0x08 the line form gives 0x0C, and for 0x0C the matrix form gives 0x08, so the simplified-map bit survives in both directions. Clearing the bit first and then setting it when needed gives the same value as the direct OR, even if the bit was already set.

Some edges are worth stating. A No still ends the matter at once, with no further message, because the second look comes only after a Yes. If both the mode and the gas state have changed, the mode is compared first and the refusal is silent. I accept that silence, since I know of no dictionary entry that fits, and the pages are probably redrawn by the read that changed the mode. A map replaced by another one in the same mode does not refuse the switch, because the question still describes what will happen.

A test can pin this down with the replaceable box handler, since the handler can alter the state before it answers. One case sets a gas field to 3 and answers Yes, and expects the question, then the message of entry 16, then false. Another flips bit 2 of MatSoglie byte 15 and answers Yes, and expects false with the question as the only box; it is worth running from both modes. A third leaves everything still and expects true after exactly one box, so that the ordinary switch is seen to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Guards and performs the switch of the correction map between matrix and line mode, and reads a
- * line-mode map from a configuration file. ConsentiCambioModo is asked first. PassaARetta and
- * PassaAMatrice then hand RichiediOperazione a request code and a lambda. The lambda rebuilds the
+ * line-mode map from a configuration file. ConsentiCambioModo is asked first; after a Yes it looks
+ * again at the gas state and at the map's mode, which can change while its question is open.
+ * PassaARetta and PassaAMatrice then hand RichiediOperazione a request code and a lambda. The lambda rebuilds the
  * shared map, table and line model, and fills MatSoglieNuova from MatSoglie with only bit 2 of
  * byte 15 changed. LeggiTemplateRetta checks the file's parameter block before reading the map.
  */
@@ -23,7 +24,40 @@
 namespace {
 constexpr int VoceMotoreAGas = 16;
 constexpr int Gas = 3;
+constexpr int ByteForma = 15; // the byte of the parameter block that holds BitRetta
 constexpr uint8_t BitRetta = 0x04;
+
+// What the map's bytes hold: cells of the matrix, or the packed table of the line.
+enum class FormaCorrezione { Matrice, Retta };
+
+// The form told by byte ByteForma of a parameter block.
+FormaCorrezione FormaDelBlocco(uint8_t valore)
+{
+    return (valore & BitRetta) != 0 ? FormaCorrezione::Retta : FormaCorrezione::Matrice;
+}
+
+// Fills MatSoglieNuova for a switch to `forma`. Copying MatSoglie first keeps every other byte
+// and bit of the block as they are.
+void PreparaBloccoNuovo(FormaCorrezione forma)
+{
+    MatSoglieNuova = MatSoglie;
+    uint8_t valore = static_cast<uint8_t>(MatSoglie[ByteForma] & ~BitRetta);
+    if (forma == FormaCorrezione::Retta)
+        valore = static_cast<uint8_t>(valore | BitRetta);
+    MatSoglieNuova[ByteForma] = valore;
+}
+
+// True, after telling the fitter, when the key is on and gas is commanded or in use now.
+bool RifiutaPerGas()
+{
+    // The key is bit 0 of message 1 field 37. Gas counts when either field 0 or field 1 of message
+    // 2 equals 3; missing fields read as 0, which is never gas.
+    const bool chiave = (ValoreCampo(1, 37).value_or(0) & 1) != 0;
+    if (!chiave || (ValoreCampo(2, 0).value_or(0) != Gas && ValoreCampo(2, 1).value_or(0) != Gas))
+        return false;
+    MostraBox(Lingue.Voce(VoceMotoreAGas), QMessageBox::Ok, QMessageBox::NoIcon, TitoloProgramma());
+    return true;
+}
 } // namespace
 
 // A missing field reads as 0, so the coarse step of 128 is what it gives then.
@@ -34,15 +68,18 @@
     // A pending request refuses the switch before any message box appears.
     if (RichiestaPendente != 0)
         return false;
-    // The key is bit 0 of message 1 field 37. Gas counts when either field 0 or field 1 of message
-    // 2 equals 3; missing fields read as 0, which is never gas.
-    const bool chiave = (ValoreCampo(1, 37).value_or(0) & 1) != 0;
-    if (chiave && (ValoreCampo(2, 0).value_or(0) == Gas || ValoreCampo(2, 1).value_or(0) == Gas)) {
-        MostraBox(Lingue.Voce(VoceMotoreAGas), QMessageBox::Ok, QMessageBox::NoIcon, TitoloProgramma());
+    if (RifiutaPerGas())
         return false;
-    }
+    const FormaCorrezione formaChiesta = FormaDelBlocco(MatSoglie[ByteForma]);
     const QString titolo = Pagine.MDIFrm_Titolo ? Pagine.MDIFrm_Titolo() : TitoloProgramma();
-    return MostraBox(domanda, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, titolo) == QMessageBox::Yes;
+    if (MostraBox(domanda, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, titolo) != QMessageBox::Yes)
+        return false;
+    // The box does not stop the communication cycle: a read may have brought a map of the other
+    // mode, which the switch would convert wrongly, and the engine may have gone to gas. A slot
+    // taken meanwhile needs no look here, as RichiediOperazione refuses it.
+    if (FormaDelBlocco(MatSoglie[ByteForma]) != formaChiesta)
+        return false;
+    return !RifiutaPerGas();
 }
 
 bool PassaARetta()
@@ -58,9 +95,7 @@
         ControllaScavalcamentoPunti(Retta, ValoreCampo(15, 0).value_or(0) / 1000.0);
         // The line page is drawn now, though it is not yet in front.
         Chiama(Pagine.FrmRetta_PlottaAnimata);
-        // Copying MatSoglie first keeps every other byte and bit of the block as they are.
-        MatSoglieNuova = MatSoglie;
-        MatSoglieNuova[15] = static_cast<uint8_t>(MatSoglieNuova[15] | BitRetta);
+        PreparaBloccoNuovo(FormaCorrezione::Retta);
     });
 }
 
@@ -76,8 +111,7 @@
             EstraiTabellaDaMappa(MappaCorrezione, TabellaCorrezioni);
         }
         ConvertiTabellaInMatrice(AsseTinj, MappaCorrezione, TabellaCorrezioni, PassoCorrezioneAttuale());
-        MatSoglieNuova = MatSoglie;
-        MatSoglieNuova[15] = static_cast<uint8_t>(MatSoglieNuova[15] & ~BitRetta);
+        PreparaBloccoNuovo(FormaCorrezione::Matrice);
     });
 }
 
@@ -97,7 +131,7 @@
     constexpr int Intestazione = 5;
     if (byte.size() < Intestazione + ByteMatSoglie)
         return EsitoTemplateRetta::FileNonLeggibile;
-    if ((static_cast<uint8_t>(byte.at(Intestazione + 15)) & BitRetta) == 0)
+    if (FormaDelBlocco(static_cast<uint8_t>(byte.at(Intestazione + ByteForma))) != FormaCorrezione::Retta)
         return EsitoTemplateRetta::NonInModoRetta;
     // The map is read into copies, so a failed read leaves the caller's map and table untouched.
     TipoMappa m = mappa;
